The asset benchmarks time a page load together with its scripts and style sheets, but not an address that the front end routes itself, which is answered with the page through a fallback. Report the time of such a request next to a direct request for the page, so the fallback's cost can be seen.

The opening comment lists what is measured: packing, the index, the largest file, a page with its scripts and style sheets, one path lookup and the resident size. None of these isolates the fallback in `serve`. That function tries the path itself, then the path with ".html", then with "/index.html", and finally the page. Every address that the front end routes on the client takes this last way, so it is an ordinary request and not an error case.

I add one benchmark body, `BM_ServeOnlyThePage`, which takes the request as an argument, and register it twice with `BENCHMARK_CAPTURE`. The request "/index.html" is found at the first attempt, while "/settings/profile" names no file in the synthetic build and reaches the page after three misses. Both decompress the same page, so the difference between the two times is the cost of the fallback. Adding the route to `BM_ServeThePageWithItsScriptsAndSheets` would change what that existing figure means, and the large files would probably drown so small a cost. Timing `contains` on a missing path would leave out the longer paths that `serve` has to build.

A benchmark that silently serves the wrong thing is worse than none, so each pass compares the size of the answer with that of the page fetched once before the loop. I compare sizes and not `answer->path`, because the exact spelling of the path that the fallback reports still has to be checked. If the page is missing from the table, or `serve` fails, the benchmark reports an error and leaves the loop. The size comparison is negligible beside decompression.

Today neither request has a figure of its own. Afterwards the output has one entry for `direct` and one for `client_route`, both in microseconds, since a single small page should take far less than a millisecond. The opening comment has to name the new measurement as well. The size check inside the loop pins down that both requests end at the page, so no separate test is needed.

@@ -1,5 +1,6 @@
 // Embedded assets at the size of a full front-end build: packing, building the index at start,
-// decompressing the largest file, serving a page with its scripts and style sheets, one path
+// decompressing the largest file, serving a page with its scripts and style sheets, serving the
+// page alone by its own path and by an address that the front end routes itself, one path
 // lookup, and what fetching every file once leaves resident. The build is synthetic, made here
 // in a temporary folder with the shape of a large production build: 11,037 files, about 74 MB,
 // the largest a 7.7 MB script.
@@ -230,6 +231,24 @@
 }
 BENCHMARK(BM_ServeThePageWithItsScriptsAndSheets)->Unit(benchmark::kMillisecond);
 
+// The front end routes on the client, so "/settings/profile" names no file and gets the page only
+// after three misses. Its time less that of the direct request is the cost of the fallback.
+void BM_ServeOnlyThePage(benchmark::State& state, std::string_view request) {
+  auto& p = packed();
+  const auto page = p.table.get("/index.html");
+  for (auto _ : state) {
+    auto answer = serve(p.table, request);
+    // Both requests must end at the page, or the two times do not compare.
+    if (!answer || !page || answer->bytes.size() != page->size()) {
+      state.SkipWithError("the page was not served");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK_CAPTURE(BM_ServeOnlyThePage, direct, "/index.html")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServeOnlyThePage, client_route, "/settings/profile")->Unit(benchmark::kMicrosecond);
+
 void BM_LookUpOnePath(benchmark::State& state) {
   auto& p = packed();
   std::vector<std::string> paths;
